Several scan tests in the `LibraryScan` fixture build the same tree by hand: a loop that writes reports of consecutive joints as "1.kjr", "2.kjr" and so on. One test splits a single run of eight joints over two identical loops, and the test for moved files repeats a similar loop to move its reports. The joint range, folder and job that matter to each test are buried in path building. Let these tests state that set-up briefly, with the same files, jobs and expectations as today. A failed move must still end its test.

The tests concerned all need a folder with reports of consecutive joints, where each file is named after its joint number. Each test gets it from its own `for` loop around `PutFile`, with `QStringLiteral("/%1.kjr").arg(j)` for the name and `MakeReportBytes(j, ...)` for the bytes. Only the folder, the first and last joint and the job text differ between these loops. Those four values are what a reader wants to know, and they are the hardest part of the statement to pick out.

The clearest symptom is `MissingOnlyAfterTwoCompleteScansADayApart`. It writes joints 1 to 4 and then joints 5 to 8, both into `a` and both for job "J-4", in two loops whose bodies are identical. A reader stops there to look for a difference, and there is none. `RootAwayAndBackKeepsItsJoints` does the opposite: it has a loop for joints 1 to 3 in `b`, and then writes joints 9 and 10 into `a` with two separate calls that follow the same naming rule.

I want a fixture member, `PutJoints`, that takes the folder, the first and last joint and the job. It belongs in `LibraryScan` because only this fixture's tests need the naming rule, next to `Scan` and `Later`, which already shorten the other steps of these tests. The shared test header already provides `PutFile` and `MakeReportBytes`, and those are the right building blocks for it. Widening that header for one fixture's convention would gain nothing.

`MovedFilesAreNoLoss` has the same problem a second time. It makes a target folder, loops over joints 1 to 3 and renames them from `b` into "/2024/May", then does the same for joints 4 to 6 into `a`. A second member, `MoveJoints`, with source, target and range covers both cases, since only the target folder and the range change. With it, the test reads as its comment describes it: some files go into subfolders, and the others go to the share.

The one thing that can go wrong here is the assertion. Today `ASSERT_TRUE(QFile::rename(...))` stands in the test body, so a failed rename returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on to scan a half-moved tree and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The helper's assertion adds the joint number to its message, because its own line no longer tells which move failed.

Two examples show that the files stay the same. For the first test, the two loops write "/1.kjr" to "/4.kjr" and then "/5.kjr" to "/8.kjr" below `a`. `PutJoints(a, 1, 8, QStringLiteral("J-4"))` writes the same eight names in the same order with the same bytes. For joint 2 of the moved files, the present code renames `b` + "/2.kjr" to `b` + "/2024/May/2.kjr". `MoveJoints` with the target `b` + "/2024/May" forms exactly these two paths.

The order of steps matters in `CancelledOrIncompleteScanRemovesNothing`. Joints 1 to 4 are written and scanned, then "4.kjr" is removed, and only after that are joints 5 to 8 added. These two runs look like the pair in the first test, but they must not be merged: the new files have to be unknown to the first scan. So that test keeps two calls, with the scan and the removal between them. Both bounds of the range are inclusive, as in the present loops, so the numbers carry over unchanged.

No expectation changes, and no new test is needed, because the existing tests exercise both helpers directly. If `PutJoints` gave a wrong name or job, the expectations on joints and paths would probably fail at once. In the moved-files test, the expected count of six moves, with no file not found or missing, pins down that `MoveJoints` takes each report to a place where the scan finds it again. The target folder is still made without checking the result, as now, since a folder that could not be made shows up as a failed rename.

@@ -90,6 +90,21 @@
     ScanSummary Scan(const QStringList& roots = {}) {
         CLibraryScanner scanner(store);
         return scanner.Scan(roots.isEmpty() ? QStringList{a, b} : roots);
+    }
+    // Puts a report of each joint `first` to `last` into `folder`, named by
+    // its number ("3.kjr").
+    void PutJoints(const QString& folder, int first, int last, const QString& job) {
+        for (int j = first; j <= last; ++j)
+            PutFile(folder + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, job));
+    }
+    // Moves the files PutJoints made of joints `first` to `last` to the
+    // folder `to`, making it.
+    void MoveJoints(const QString& from, const QString& to, int first, int last) {
+        QDir().mkpath(to);
+        for (int j = first; j <= last; ++j)
+            ASSERT_TRUE(QFile::rename(from + QStringLiteral("/%1.kjr").arg(j),
+                                      to + QStringLiteral("/%1.kjr").arg(j)))
+                << j;
     }
     // Moves the store's clock on.
     void Later(qint64 hours) {
@@ -271,10 +286,7 @@
 // it missing. A rewritten file is read again; a joint still found
 // elsewhere stays present; forgetting takes an age.
 TEST_P(LibraryScan, MissingOnlyAfterTwoCompleteScansADayApart) {
-    for (int j = 1; j <= 4; ++j)
-        PutFile(a + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-4")));
-    for (int j = 5; j <= 8; ++j)
-        PutFile(a + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-4")));
+    PutJoints(a, 1, 8, QStringLiteral("J-4"));
     PutFile(b + QStringLiteral("/1 backup.kjr"), MakeReportBytes(1, QStringLiteral("J-4")));
     Scan();
     QFile::remove(a + QStringLiteral("/2.kjr"));
@@ -326,17 +338,10 @@
 // share, is moves, not losses: nothing goes missing and the folder is not
 // taken for one that lost its joints.
 TEST_P(LibraryScan, MovedFilesAreNoLoss) {
-    for (int j = 1; j <= 6; ++j)
-        PutFile(b + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-5")));
+    PutJoints(b, 1, 6, QStringLiteral("J-5"));
     Scan();
-    QDir().mkpath(b + QStringLiteral("/2024/May"));
-    for (int j = 1; j <= 3; ++j)
-        ASSERT_TRUE(QFile::rename(b + QStringLiteral("/%1.kjr").arg(j),
-                                  b + QStringLiteral("/2024/May/%1.kjr").arg(j)));
-    QDir().mkpath(a);
-    for (int j = 4; j <= 6; ++j)
-        ASSERT_TRUE(QFile::rename(b + QStringLiteral("/%1.kjr").arg(j),
-                                  a + QStringLiteral("/%1.kjr").arg(j)));
+    ASSERT_NO_FATAL_FAILURE(MoveJoints(b, b + QStringLiteral("/2024/May"), 1, 3));
+    ASSERT_NO_FATAL_FAILURE(MoveJoints(b, a, 4, 6));
     // The share is scanned first: the card's files are there already.
     const ScanSummary s = Scan({a, b});
     EXPECT_EQ(s.moved.size(), 6) << qPrintable(s.moved.join(QLatin1Char('\n')));
@@ -354,10 +359,8 @@
 // that would lose most of its joints at once is suspect: the vanished
 // ones are offline until the user says, for that folder only.
 TEST_P(LibraryScan, RootAwayAndBackKeepsItsJoints) {
-    for (int j = 1; j <= 3; ++j)
-        PutFile(b + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-7")));
-    PutFile(a + QStringLiteral("/9.kjr"), MakeReportBytes(9, QStringLiteral("J-7")));
-    PutFile(a + QStringLiteral("/10.kjr"), MakeReportBytes(10, QStringLiteral("J-7")));
+    PutJoints(b, 1, 3, QStringLiteral("J-7"));
+    PutJoints(a, 9, 10, QStringLiteral("J-7"));
     Scan();
     const qint64 id = Joint(2)->id;
     const QString away = tree.path() + QStringLiteral("/away");
@@ -508,12 +511,10 @@
 // A cancelled scan keeps what it added and marks nothing; a folder it could
 // not list stops removals too.
 TEST_P(LibraryScan, CancelledOrIncompleteScanRemovesNothing) {
-    for (int j = 1; j <= 4; ++j)
-        PutFile(a + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-8")));
+    PutJoints(a, 1, 4, QStringLiteral("J-8"));
     Scan();
     QFile::remove(a + QStringLiteral("/4.kjr"));
-    for (int j = 5; j <= 8; ++j)
-        PutFile(a + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-8")));
+    PutJoints(a, 5, 8, QStringLiteral("J-8"));
 
     std::atomic<bool> cancel{false};
     CLibraryScanner scanner(store);
@@ -550,8 +551,7 @@
 // rest is not recorded as unreadable (it is read when the root is back),
 // and nothing is marked.
 TEST_P(LibraryScan, RootGoesAwayDuringScan) {
-    for (int j = 1; j <= 4; ++j)
-        PutFile(a + QStringLiteral("/%1.kjr").arg(j), MakeReportBytes(j, QStringLiteral("J-9")));
+    PutJoints(a, 1, 4, QStringLiteral("J-9"));
     const QString office = tree.path() + QStringLiteral("/office");
     const QString away = tree.path() + QStringLiteral("/away");
     CLibraryScanner scanner(store);
